The clipboard cases in the edit wiring test cover three ways to copy, plus Ctrl+X. Cut and Paste from the menu and toolbar, Delete from both, and the older chords Ctrl+Insert, Shift+Delete and Shift+Insert are missing there, as is Ctrl+V. Cover these routes too. For each one, check what the clipboard holds afterwards and where the selection ends up, so that a Cut wired as Delete, or a chord that does nothing, is noticed. The cases for a clipboard held by another program should also include Copy from the toolbar and Ctrl+C.

The `clipboard` test starts from "hello world" with "hello" selected and "clip" on the clipboard, runs one command, and compares the clipboard, the text and `Modified`. Its table has four rows: Ctrl+C, Copy from the menu, Copy from the toolbar, and Ctrl+X. The expected clipboard is not a column. It is the fixed text "hello" in the first `QCOMPARE`, so the table can only hold commands that put the selection on the clipboard. A paste or a delete cannot be a row there, because after either one the clipboard should still hold "clip".

That restriction hides a useful distinction. Cut and Delete do the same thing to the document: with "hello" selected, both leave " world" and set `Modified`. Only the clipboard tells them apart, with "hello" after Cut and "clip" after Delete. If these routes sit in one table with the expected clipboard beside each, swapping the two commands in the wiring shows up directly as a wrong clipboard.

The chords need the same treatment. Ctrl+Insert, Shift+Delete and Ctrl+V are also rows in the table for a clipboard that another program holds, but that situation is about a command that has to leave things alone. A chord that reaches nothing probably passes there as easily as one that is wired correctly and refuses. Running the same chords with a free clipboard makes them show an effect: Ctrl+Insert has to replace "clip" with "hello", and Ctrl+V has to replace "hello" with "clip".

I make the expected clipboard a column, `onClipboard`, and add `selStart` and `selLength` columns for the selection afterwards. The alternative is a second test for paste and delete with its own fixed clipboard text. That would repeat the whole setup, and the contrast between Cut and Delete would be split across two functions. With one table, each row states its complete outcome, and the test body still has no branches on the kind of command.

The selection is worth checking because the text alone cannot show a selection that was lost. Copy has to leave "hello" selected, so its rows expect start 0 and length 5. Cut and Delete leave an empty selection at 0. Paste leaves the caret after the four characters of "clip", so it expects start 4 and length 0. This matches what the surface documents for `SetSelText`, where the caret ends after the inserted text. I expect `paste` to behave the same way, since any ordinary paste does.

Two examples show the difference. For Shift+Insert, the present fixed comparison would demand "hello" on the clipboard and fail a correct paste, because the clipboard still holds "clip". With the new columns, the row expects the text "clip world", `Modified` true, clipboard "clip" and the caret at 4. For Ctrl+C, the present checks accept a clipboard of "hello" with the text and `Modified` unchanged, even if the selection has collapsed. The new checks also require the selection to start at 0 with length 5.

In the table for the held clipboard, the copy routes are Copy from the menu and Ctrl+Insert. Copy from the toolbar and Ctrl+C are missing, although `clipboard` already runs both names through `run`. A failed copy is the same case for every route, so I add those two rows next to their siblings. They need no new column, because that table carries only the command name.

The four existing rows keep their commands, texts and `Modified` values, and their expected clipboard stays "hello", now written in the row. No check is weakened. The comment above the table says that each row puts the selection on the clipboard, which stops being true once paste and delete are included, so it has to describe the wider set. The new column names match the `QFETCH` names, and the two selection columns are plain `int`, which agrees with the `std::int32_t` that `SelStart` and `SelLength` return. `QCOMPARE` therefore needs no conversion.

@@ -48,23 +48,43 @@
 }
 } // namespace
 
-// The routes that the other cases leave out: each puts the selection on the
-// clipboard.
+// The routes to Copy, Cut, Paste and Delete while the clipboard is free. Cut
+// and Delete leave the same text: only the clipboard tells them apart.
 void TestEditWiring::clipboard_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onClipboard");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
     // The document is "hello world" with "hello" selected and "clip" on the clipboard.
-    QTest::newRow("Ctrl+C") << "ctrl+c" << false << "hello world";
-    QTest::newRow("Copy from the menu") << "mnuEditCopy" << false << "hello world";
-    QTest::newRow("Copy from the toolbar") << "imgCopyButton" << false << "hello world";
-    QTest::newRow("Ctrl+X") << "ctrl+x" << true << " world";
+    // Copy puts the selection on the clipboard and keeps it selected.
+    QTest::newRow("Ctrl+C") << "ctrl+c" << false << "hello world" << "hello" << 0 << 5;
+    QTest::newRow("Ctrl+Insert") << "ctrl+insert" << false << "hello world" << "hello" << 0 << 5;
+    QTest::newRow("Copy from the menu") << "mnuEditCopy" << false << "hello world" << "hello" << 0 << 5;
+    QTest::newRow("Copy from the toolbar") << "imgCopyButton" << false << "hello world" << "hello" << 0 << 5;
+    // Cut puts it there and takes it out of the text.
+    QTest::newRow("Ctrl+X") << "ctrl+x" << true << " world" << "hello" << 0 << 0;
+    QTest::newRow("Shift+Delete") << "shift+delete" << true << " world" << "hello" << 0 << 0;
+    QTest::newRow("Cut from the menu") << "mnuEditCut" << true << " world" << "hello" << 0 << 0;
+    QTest::newRow("Cut from the toolbar") << "imgCutButton" << true << " world" << "hello" << 0 << 0;
+    // Paste leaves the clipboard alone and the caret after the new text.
+    QTest::newRow("Ctrl+V") << "ctrl+v" << true << "clip world" << "clip" << 4 << 0;
+    QTest::newRow("Shift+Insert") << "shift+insert" << true << "clip world" << "clip" << 4 << 0;
+    QTest::newRow("Paste from the menu") << "mnuEditPaste" << true << "clip world" << "clip" << 4 << 0;
+    QTest::newRow("Paste from the toolbar") << "imgPasteButton" << true << "clip world" << "clip" << 4 << 0;
+    // Delete leaves the clipboard alone.
+    QTest::newRow("Delete from the menu") << "mnuEditDelete" << true << " world" << "clip" << 0 << 0;
+    QTest::newRow("Delete from the toolbar") << "SoftBttn3" << true << " world" << "clip" << 0 << 0;
 }
 
 void TestEditWiring::clipboard()
 {
     QFETCH(QString, command);
+    QFETCH(QString, onClipboard);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
     QFETCH(bool, modified);
     QFETCH(QString, text);
     EditorFixture f;
@@ -77,7 +97,9 @@
 
     run(w, command);
 
-    QCOMPARE(host::ClipboardText(), QString("hello"));
+    QCOMPARE(host::ClipboardText(), onClipboard);
+    QCOMPARE(w.txtNote->SelStart(), selStart);
+    QCOMPARE(w.txtNote->SelLength(), selLength);
     QCOMPARE(w.txtNote->Text(), text);
     QCOMPARE(w.state.Modified, modified);
 }
@@ -158,6 +180,8 @@
     QTest::newRow("Ctrl+X") << "ctrl+x";
     QTest::newRow("Shift+Delete") << "shift+delete";
     QTest::newRow("Copy from the menu") << "mnuEditCopy";
+    QTest::newRow("Copy from the toolbar") << "imgCopyButton";
+    QTest::newRow("Ctrl+C") << "ctrl+c";
     QTest::newRow("Ctrl+Insert") << "ctrl+insert";
     QTest::newRow("Paste from the menu") << "mnuEditPaste";
     QTest::newRow("Paste from the toolbar") << "imgPasteButton";
